In the tablet's history list, a state whose picture could not be made shows an empty square beside its title. The row looks broken or still loading, although the state is valid and can be reverted to like any other. Please show a quiet placeholder in that square, recognisable as "no picture", drawn in the list's own light-on-dark look and without needing a new image asset. Rows that do have a picture must look as they do today, and the title and time line must stay where they are in every row.

The thumbnail of a history row is a `ui::ImageView` with the frame (0, 0, height, height), and its image is whatever `squareImageFromImage(item.picture.get(), height)` returns. Nothing looks at that result afterwards. If it is null, the image view goes into the row with nothing to draw, and the user sees only the row's shading in a 100 x 100 area to the left of the title.

This is a legitimate state of the data. `HistoryItemRecord` documents `picture` as null when the engine gave no pixels or no picture could be made of them, and such a state keeps its place because the row position is the history index that a revert sends back. The row therefore has to stay, and the missing part is a sign that the picture is absent on purpose.

I decide on the placeholder from `thumbnail->image()` after `setImage`, not from `item.picture`. The square cut can probably return null for a picture that exists but cannot be cut, and that row would look just as empty. Testing what the image view really holds covers both causes with one condition, and it leaves the call to `squareImageFromImage` as it is.

For the drawing, a bundle image would need an asset and would show nothing again if the asset were absent. A label with a symbol would depend on a font and would put a second text into the row, which could confuse code that looks for the title. Plain views are enough: an outlined landscape made of a rounded border, a small round sun and a horizon. The layer already offers a corner radius and a border, so no custom drawing is needed. I use white at alpha 0.3, which is fainter than the 0.5 of the time line, so the placeholder does not compete with it.

The time line already builds a coloured rectangle and passes it to `addHistoryIPadDecoration`, and the placeholder needs the same thing three times. I move that into a helper, `addHistoryIPadFill`, which returns the view so that the caller can round it or give it a border. `addHistoryIPadLine` then calls it with the same rectangle and `KHistoryIPadLineColour`. For xc 277.5, top 0 and bottom 40 it still makes a view at (277, 0, 1, 40), so the line does not change.

Take a row with a null picture and a height of 100. Under the present code its thumbnail has the frame (0, 0, 100, 100), a null image and no subviews. With the placeholder, the frame and the null image are the same, but the thumbnail holds an outline at (25, 30, 50, 40). Inside the outline, the sun is at (10, 10, 8, 8) with a corner radius of 4, and the horizon is at (10, 30, 30, 1). For a row whose square picture is made, `thumbnail->image()` is not null, the condition fails and the image view gets no subviews, exactly as now.

I put the placeholder inside the thumbnail and not beside it in the cell's content view. The content view's direct subviews then keep their number and order, and `thumbnailWidth`, read from the thumbnail's frame, is not affected, so the title stays in place. It also ties the placeholder's life to the thumbnail's: when a reused cell drops its old thumbnail, the placeholder goes with it. That relies on the cell's content being cleared before it is filled again, which is probably so but worth checking. Touches are not a concern, because every part goes through `addHistoryIPadDecoration`, which turns user interaction off.

A test should build one row with a null picture and one with a real picture. The first should have a thumbnail with a null image and exactly one subview at (25, 30, 50, 40), which itself has two subviews at the positions above. The second should have a thumbnail with an image and no subviews. It is also worth reusing a cell from the first kind of row for the second kind, to pin down that no outline stays over a real picture, and checking that the title's frame is equal in both rows.

@@ -1,4 +1,5 @@
-// A row of the tablet's history list: the shading, the thumbnail and title, its piece of the time line.
+// A row of the tablet's history list: the shading, the thumbnail (or its placeholder) and title, its
+// piece of the time line.
 #include "Retouch/Sources/Controls/HistoryViewIPad.h"
 
 #include "platform/ui/ImageView.h"
@@ -12,6 +13,14 @@
 // Even rows (0, 2, ...) get this shade and odd rows stay clear, which makes alternating bands.
 const ui::Color KHistoryIPadShadedRow = ui::Color::black().withAlpha(0.2);
 const ui::Color KHistoryIPadLineColour = ui::Color::white().withAlpha(0.5);
+// The placeholder of a missing thumbnail: a small outlined landscape, fainter than the time line.
+constexpr double KHistoryIPadPlaceholderWidth = 50;
+constexpr double KHistoryIPadPlaceholderHeight = 40;
+constexpr double KHistoryIPadPlaceholderCornerRadius = 4;
+// From the outline to the sun and to the horizon inside it.
+constexpr double KHistoryIPadPlaceholderMargin = 10;
+constexpr double KHistoryIPadPlaceholderSunSize = 8;
+const ui::Color KHistoryIPadPlaceholderColour = ui::Color::white().withAlpha(0.3);
 
 // Decoration only: a touch on it belongs to the row.
 template <typename V>
@@ -21,12 +30,18 @@
   return static_cast<V*>(content.addSubview(std::move(view)));
 }
 
+// A rectangle of one colour.
+ui::View* addHistoryIPadFill(ui::View& content, const ui::Rect& frame, const ui::Color& colour) {
+  auto fill = std::make_unique<ui::View>(frame);
+  fill->setBackgroundColor(colour);
+  return addHistoryIPadDecoration(content, std::move(fill));
+}
+
 // A piece of the time line from top down to bottom.
 void addHistoryIPadLine(ui::View& content, double xc, double top, double bottom) {
   // The line is centred on xc: at width 1 and xc 277.5, it spans x 277 to 278.
-  auto line = std::make_unique<ui::View>(ui::Rect{xc - KHistoryIPadLineWidth / 2, top, KHistoryIPadLineWidth, bottom - top});
-  line->setBackgroundColor(KHistoryIPadLineColour);
-  addHistoryIPadDecoration(content, std::move(line));
+  const ui::Rect frame{xc - KHistoryIPadLineWidth / 2, top, KHistoryIPadLineWidth, bottom - top};
+  addHistoryIPadFill(content, frame, KHistoryIPadLineColour);
 }
 
 // A missing image measures zero, so its mark and the gap left for it shrink to nothing.
@@ -39,6 +54,23 @@
   auto mark = std::make_unique<ui::ImageView>(ui::Rect{centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height});
   mark->setImage(image);
   addHistoryIPadDecoration(content, std::move(mark));
+}
+
+// Stands in for a missing picture, centred in the thumbnail's square of that edge: an outline with
+// a sun at its top left and a horizon near its bottom.
+void addHistoryIPadPlaceholder(ui::View& thumbnail, double edge) {
+  const double width = KHistoryIPadPlaceholderWidth, height = KHistoryIPadPlaceholderHeight;
+  const double margin = KHistoryIPadPlaceholderMargin, sunSize = KHistoryIPadPlaceholderSunSize;
+  // In a square of 100 points, the outline gets the frame (25, 30, 50, 40).
+  const ui::Rect frame{(edge - width) / 2, (edge - height) / 2, width, height};
+  ui::View* outline = addHistoryIPadFill(thumbnail, frame, ui::Color::clear());
+  outline->layer().setCornerRadius(KHistoryIPadPlaceholderCornerRadius);
+  outline->layer().setBorderWidth(KHistoryIPadLineWidth);
+  outline->layer().setBorderColor(KHistoryIPadPlaceholderColour);
+  ui::View* sun = addHistoryIPadFill(*outline, ui::Rect{margin, margin, sunSize, sunSize}, KHistoryIPadPlaceholderColour);
+  sun->layer().setCornerRadius(sunSize / 2);
+  const ui::Rect horizon{margin, height - margin, width - 2 * margin, KHistoryIPadLineWidth};
+  addHistoryIPadFill(*outline, horizon, KHistoryIPadPlaceholderColour);
 }
 
 }  // namespace
@@ -70,6 +102,9 @@
     // at 100 points.
     auto thumbnail = std::make_unique<ui::ImageView>(ui::Rect{0, 0, height, height});
     thumbnail->setImage(squareImageFromImage(item.picture.get(), height));
+    // Without a picture the square shows a placeholder. It lies inside the thumbnail, so it goes
+    // when the thumbnail does.
+    if (!thumbnail->image()) addHistoryIPadPlaceholder(*thumbnail, height);
     const double thumbnailWidth = thumbnail->frame().size.width;
     addHistoryIPadDecoration(content, std::move(thumbnail));
 
